The drawing tests in this file mostly check where pixels change, not what arrives there. The section is filled with a single blue and the bitmap test uses a symmetric red square, so a copy taken from the wrong origin, mirrored or transposed can still pass. Lines are compared by position without their colour, and the move tests never look at the picture that was handed over. Make these tests check the colour of each pixel on the target, cover bitmaps drawn over the edges and more clipped section copies, and name a wrong pixel clearly on failure.

The weakness sits in how the tests describe a result. `NotWhite` returns the coordinates of the pixels that differ from `kWhite` and discards their colour. Comparing that set with an expected one catches stray and missing pixels, but it cannot tell a correct pixel from one of another colour.

The `CopyTo` test shows the cost best. The section is filled with 0x000000FF throughout, so all its pixels are interchangeable. The test compares positions and then reads one pixel, the top left of the expected rectangle, to see that it is blue. A `CopyTo` that always took its source from (0, 0) of the section, but placed the result correctly, would satisfy both checks.

The case "past the section" makes this concrete. It asks for {20, 25, 60, 70} and expects {20, 25, 30, 30}. With that faulty source origin, the present lines still find the same 50 changed positions, and (20, 25) is still RGB(0, 0, 255), so the case passes. If each section pixel has a colour that depends on its coordinates, (20, 25) should read (84, 153, 192), while the faulty copy would put the colour of (0, 0) there, which is (64, 128, 192). The case then fails and the message states both values.

The bitmap test has a related gap. Its source is a 4 x 4 red square with a white ring of one pixel, inside a 6 x 6 bitmap. That catches a shifted copy, but the picture is symmetric in every direction. A mirrored, rotated or transposed copy looks identical, and because width equals height, swapping the two goes unnoticed as well.

I therefore want a pattern instead of a flat colour. `PatternColour` puts the x coordinate into red and the y coordinate into green, with a constant blue. For coordinates below `kSize`, which is 40, red runs from 0x40 to 0x67 and green from 0x80 to 0xA7, while blue is 0xC0. The ranges do not overlap, so exchanged channels are visible at any position, and no pattern colour is white, so a copied pixel never blends into the background.

The section stores red in the high colour byte, whereas GDI's COLORREF has it in the low one. `PixelFromColour` from the surface header already converts between them, so `FillWithPattern` uses it when writing rows. The expectation stays in COLORREF form and is compared with what `GetPixel` returns, so a wrong conversion would show up rather than cancel out.

On the checking side, `Shows` replaces `NotWhite`. It walks the whole bitmap and expects the colour the picture names, or white where it names none. That keeps the old strength, since a stray pixel still fails because it is not white and a missing one fails because it is. What is new is that the right pixel in the wrong colour fails too.

I considered having `NotWhite` return a map and comparing maps with `EXPECT_EQ`. That is a smaller change, but the "whole" case holds 900 entries, and a printed container of that size is cut short and shows colours as plain integers. An `AssertionResult` that stops at the first wrong pixel and prints its position with both colours is easier to act on. The price is that a failure no longer prints the whole set of positions, which I accept.

Expected pixels beyond the bitmap's edge are not looked at by `Shows`, and this is deliberate. It lets the `Draw` test describe the full 6 x 4 copy at (-2, -1) or at (36, 37) and leaves the cutting off to the edge. At (-2, -1) the target pixel (0, 0) must then hold the bitmap's pixel (2, 1), which came from (11, 14) of the source. A clipping mistake that restarted the source at its corner would put the colour of (9, 13) there instead. The line cases and the section copies expect only pixels inside the 40 x 40 target, so nothing they name is skipped.

The section table gains two cases, one over the top right and one over the bottom left. The existing ones cut either the low edges or the high edges of the rectangle. A mixed case cuts one low and one high edge together, and with the pattern it also pins down that the source origin moves with the clipped corner. For {26, -6, 33, 2}, four columns and two rows remain.

The pen test reads only the middle pixel of each of its two lines. Once the canvas is gone, I check the whole surface: x from 1 to 3 on rows 1 and 3, each row in its own colour, and white everywhere else. This also confirms that replacing the pen leaves the first line as it was. The line cases get black as their expected colour, which follows from `clBlack` being set before drawing.

The test on the section's own memory has the same narrowness from the other side, because after drawing it reads just three pixels through the surface. Going over all 35 pixels pins down that the value 0x00102030 written straight into row 4 survives the GDI drawing, that the line occupies exactly three pixels in column 2, and that the rest is still zero.

The move tests compare handles and sizes, and the section test also compares the address of the first row. None of them shows that the final owner can still be used for drawing. I give the first object a piece of the pattern before the moves and draw from the last owner afterwards. For the section this also exercises the memory DC that moves along with it, because `CopyTo` needs the DC and the bitmap to belong together.

Exact colours require a display format with eight bits per channel. This is no new demand, since the pen test already expects RGB(0x33, 0x22, 0x11) to be read back unchanged from the same kind of surface. Using a section as the source for the bitmap tests does mean that a broken section would make them fail too, but it saves a second way of painting the pattern, and the section's own tests would point to the cause.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,40 @@
 // than the 30 x 30 section copied below, so pixels written past that section would show.
 constexpr int kSize = 40;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours of the pixels that are expected to differ from the white background.
+using Picture = std::map<Pixel, COLORREF>;
+
+// A colour of its own for each position below kSize, so a copy from the wrong place shows. The
+// channels keep to separate ranges, so swapped channels show as well, and no colour is white.
+constexpr COLORREF PatternColour(int x, int y) {
+  return RGB(0x40 + x, 0x80 + y, 0xC0);
+}
+
+void FillWithPattern(Surface& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      pixels.Row(y)[x] = PixelFromColour(PatternColour(x, y));
+    }
+  }
+}
+
+// What a copy of `part` of the pattern looks like with its top left corner at (x, y).
+Picture PatternPart(const PixelRect& part, int x, int y) {
+  Picture picture;
+  for (int row = 0; row < part.Height(); ++row) {
+    for (int column = 0; column < part.Width(); ++column) {
+      picture[{x + column, y + row}] = PatternColour(part.left + column, part.top + row);
+    }
+  }
+  return picture;
+}
+
+// Red, green and blue in decimal, for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 // A white kSize x kSize memory bitmap selected into a memory DC.
 class WhiteBitmap {
@@ -48,18 +84,22 @@
   WhiteBitmap(const WhiteBitmap&) = delete;
   WhiteBitmap& operator=(const WhiteBitmap&) = delete;
   HDC dc() const { return dc_; }
-  // Returns the coordinates of the changed pixels. Comparing the whole set with the expected one
-  // catches stray pixels as well as missing ones.
-  Pixels NotWhite() const {
-    Pixels found;
+  // Compares every pixel with the expected picture; one that the picture does not name has to be
+  // white. This catches stray and missing pixels as well as wrong colours. Expected pixels past
+  // the edge are not looked at, as the bitmap cuts them off.
+  testing::AssertionResult Shows(const Picture& expected) const {
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        if (GetPixel(dc_, x, y) != kWhite) {
-          found.insert({x, y});
+        const auto entry = expected.find({x, y});
+        const COLORREF wanted = entry == expected.end() ? kWhite : entry->second;
+        const COLORREF found = GetPixel(dc_, x, y);
+        if (found != wanted) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(found) << ", not " << ColourText(wanted);
         }
       }
     }
-    return found;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -112,11 +152,11 @@
         canvas.LineTo(kOrigin + c.path[i].first, kOrigin + c.path[i].second);
       }
     }
-    Pixels expected;
+    Picture expected;
     for (auto [x, y] : c.expected) {
-      expected.insert({kOrigin + x, kOrigin + y});
-    }
-    EXPECT_EQ(surface.NotWhite(), expected) << c.name;
+      expected[{kOrigin + x, kOrigin + y}] = RGB(0, 0, 0);
+    }
+    EXPECT_TRUE(surface.Shows(expected)) << c.name;
   }
 }
 
@@ -145,50 +185,39 @@
     EXPECT_EQ(GetROP2(surface.dc()), R2_COPYPEN);
   }
   EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), original);
+  // Each line keeps the colour of the pen it was drawn with, over its whole length.
+  Picture expected;
+  for (int x = 1; x < 4; ++x) {
+    expected[{x, 1}] = RGB(200, 200, 255);
+    expected[{x, 3}] = RGB(0x33, 0x22, 0x11);
+  }
+  EXPECT_TRUE(surface.Shows(expected));
 }
 
 TEST(CanvasTest, DrawPutsTheWholeBitmapAtThePoint) {
-  WhiteBitmap source;
-  {
-    forms::TCanvas pen(source.dc());
-    pen.SetPenColor(0x000000FF);  // red square 4 x 4 at (10, 10) of the source
-    for (int y = 10; y < 14; ++y) {
-      pen.MoveTo(10, y);
-      pen.LineTo(14, y);
-    }
-  }
-  forms::TBitmap bitmap(source.dc(), 6, 6);
+  forms::TDibSection source(kSize, kSize);
+  FillWithPattern(source.Pixels());
+  forms::TDisplayDC display;
+  // Wider than high, so that a mix-up of the two sizes shows.
+  forms::TBitmap bitmap(display.Handle(), 6, 4);
   EXPECT_EQ(bitmap.Width(), 6);
-  EXPECT_EQ(bitmap.Height(), 6);
-  bitmap.CopyFrom(source.dc(), 9, 9);  // white ring of one pixel around the red square
-
-  WhiteBitmap target;
-  forms::TCanvas canvas(target.dc());
-  // The bitmap was copied from (9, 9), so the red square sits at 1 to 4 in it both ways. Drawn at
-  // (20, 5), it lands on x 21 to 24 and y 6 to 9.
-  canvas.Draw(20, 5, bitmap);
-  Pixels red, expected;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (GetPixel(target.dc(), x, y) == RGB(255, 0, 0)) {
-        red.insert({x, y});
-      }
-    }
-  }
-  for (int y = 6; y < 10; ++y) {
-    for (int x = 21; x < 25; ++x) {
-      expected.insert({x, y});
-    }
-  }
-  EXPECT_EQ(red, expected);
-  // The white ring does not show on the white target, so this also proves that nothing else was
-  // changed.
-  EXPECT_EQ(target.NotWhite(), expected);
+  EXPECT_EQ(bitmap.Height(), 4);
+  bitmap.CopyFrom(source.DC(), 9, 13);
+
+  // Inside the target, over its top left corner and over its bottom right corner.
+  for (auto [x, y] : {Pixel{20, 5}, Pixel{-2, -1}, Pixel{kSize - 4, kSize - 3}}) {
+    WhiteBitmap target;
+    forms::TCanvas(target.dc()).Draw(x, y, bitmap);
+    EXPECT_TRUE(target.Shows(PatternPart({9, 13, 15, 17}, x, y))) << "at " << x << ", " << y;
+  }
 }
 
 TEST(BitmapTest, MovingHandsTheHandleOver) {
   forms::TDisplayDC display;
+  forms::TDibSection source(kSize, kSize);
+  FillWithPattern(source.Pixels());
   forms::TBitmap a(display.Handle(), 8, 4);
+  a.CopyFrom(source.DC(), 3, 5);
   HBITMAP handle = a.Handle();
   ASSERT_NE(handle, nullptr);
   forms::TBitmap b(std::move(a));
@@ -209,6 +238,10 @@
   ASSERT_EQ(GetObjectW(handle, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 8);
   EXPECT_EQ(info.bmHeight, 4);
+  // The last owner still draws the picture that was copied into the first one.
+  WhiteBitmap target;
+  forms::TCanvas(target.dc()).Draw(2, 1, c);
+  EXPECT_TRUE(target.Shows(PatternPart({3, 5, 11, 9}, 2, 1)));
 }
 
 // The section's memory is what GDI draws on and reads: both ways, 0x00RRGGBB, rows top-down.
@@ -241,9 +274,17 @@
   const Surface& drawn = dib.Pixels();
   // A canvas colour has red in the low byte, a section pixel has blue there, so 0x00C8B4A0 is
   // stored as 0x00A0B4C8.
-  EXPECT_EQ(drawn.Pixel(2, 0), 0x00A0B4C8u);
-  EXPECT_EQ(drawn.Pixel(2, 2), 0x00A0B4C8u);
-  EXPECT_EQ(drawn.Pixel(2, 3), 0u);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      std::uint32_t expected = 0;
+      if (x == 2 && y < 3) {
+        expected = 0x00A0B4C8;
+      } else if (x == 1 && y == 4) {
+        expected = 0x00102030;  // written straight into the row above
+      }
+      EXPECT_EQ(drawn.Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
   BITMAP info{};
   ASSERT_EQ(GetObjectW(dib.Handle(), sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmBitsPixel, 32);
@@ -264,26 +305,18 @@
       {"whole", {0, 0, 30, 30}, {0, 0, 30, 30}},
       {"empty", {8, 8, 8, 20}, {}},
       {"outside", {31, 0, 40, 10}, {}},
+      {"over the top right", {26, -6, 33, 2}, {26, 0, 30, 2}},
+      {"over the bottom left", {-3, 27, 4, 35}, {0, 27, 4, 30}},
   };
   forms::TDibSection dib(30, 30);
-  dib.Pixels().Fill(0x000000FF);  // blue
+  FillWithPattern(dib.Pixels());
   for (const Case& c : cases) {
     WhiteBitmap target;
     // "past the section" asks for {20, 25, 60, 70}; the section ends at 30, so {20, 25, 30, 30}
     // arrives, though the 40 x 40 target has room for more.
     dib.CopyTo(target.dc(), c.part);
-    Pixels expected;
-    for (int y = c.expected.top; y < c.expected.bottom; ++y) {
-      for (int x = c.expected.left; x < c.expected.right; ++x) {
-        expected.insert({x, y});
-      }
-    }
-    EXPECT_EQ(target.NotWhite(), expected) << c.name;
-    if (!expected.empty()) {
-      // Blue is 0x000000FF in the section but the high colour byte in GDI, so swapped channels
-      // would show up as red.
-      EXPECT_EQ(GetPixel(target.dc(), c.expected.left, c.expected.top), RGB(0, 0, 255)) << c.name;
-    }
+    // The same place on both sides, so each pixel keeps the pattern's colour for its position.
+    EXPECT_TRUE(target.Shows(PatternPart(c.expected, c.expected.left, c.expected.top))) << c.name;
   }
 }
 
@@ -293,6 +326,7 @@
   // The address of the first row has to survive the move, since the memory goes over with the
   // section.
   std::uint32_t* bits = a.Pixels().Row(0);
+  FillWithPattern(a.Pixels());
   ASSERT_NE(handle, nullptr);
   forms::TDibSection b(std::move(a));
   EXPECT_EQ(a.Handle(), nullptr);
@@ -306,6 +340,10 @@
   EXPECT_EQ(c.Width(), 8);
   EXPECT_EQ(GetObjectType(replaced), 0u);
   EXPECT_EQ(GetObjectType(c.DC()), static_cast<DWORD>(OBJ_MEMDC));
+  // The DC and the section still belong together after both moves.
+  WhiteBitmap shown;
+  c.CopyTo(shown.dc());
+  EXPECT_TRUE(shown.Shows(PatternPart({0, 0, 8, 4}, 0, 0)));
 
   for (auto [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, -3}}) {
     // Counted anew in each round, so the sections a, b and c above do not matter.
@@ -317,7 +355,7 @@
     WhiteBitmap target;
     // Copying from a section without a bitmap must do nothing.
     none.CopyTo(target.dc());
-    EXPECT_TRUE(target.NotWhite().empty());
+    EXPECT_TRUE(target.Shows({}));
   }
 }
 
